Several scan tests build their recordings by hand, and the same steps are spelled out each time. The two tests that need a tape with a sound header and a damaged data block carry identical copies of the damage loop. Both copies hardcode the synthesizer's layout lengths, and only one explains them. Tests that want a plain recording of a single tape repeat the same path-then-write pair. Please have the fixture tests share these steps, with the damage position following the synthesizer's own defaults. The recordings and every existing check must stay as they are.

Two pieces of setup are repeated in these tests. The first is the damaged tape. WipedMiddleBlockIsABadBlockAndTheOthersAreWritten and KeepBadWritesTheBadBlockAsReadBesideTheGoodFiles both copy tapes[1] into wiped, compute blockAt as 400 + 2600 + 10, and push every third index from blockAt + 80 up to, but not including, blockAt + 400 into flipSymbols.

The second is the recording of one tape without gaps. Four tests build a path with dir.file, then call synth::writeFile with synth::synthesize(...).wav, and the batch test does the same in a loop through recs.back(). The fixture already has record, which does this job for a TapeSetRecording and returns the path, but it has no form for a single tape. That is probably why these tests go around it.

The damage loop is the more important of the two, because its numbers are not the test's own. In synth::Signal, leadPilot defaults to 400 and blockOffset to 2600, and the 10 is the block's opening "10" plus its flag byte. The comment in the first test says that a change to the synthesizer's lengths has to be followed in blockAt. The second test has the same literal with no such warning, so someone who follows the advice in one place can easily miss the other.

I want one function, withWipedBlock, that takes a tape by value and returns it with the flips added. It reads leadPilot and blockOffset from a default synth::Signal instead of repeating their values. Both tests put their tapes on the recording through piece with no signal of their own, so the defaults are the right source. The warning comment then becomes unnecessary, since the position follows the defaults by itself.

synth::planTape would be another source, as it reports blockAt for a tape and a signal. It lays out the whole symbol string just to yield one index, though, and the header documents blockOffset as the distance from the header's first symbol to the data block's first. Adding two members of Signal is enough, and the reader sees where the number comes from. The members are int and flipSymbols holds size_t, so the sum needs a cast.

With today's defaults the result is exactly the same. The present lines give blockAt = 3010, so the loop pushes 3090, 3093 and so on up to 3408, which is 107 indices. The new function computes 400 + 2600 = 3000, adds 10, and pushes the same 107 indices in the same order. The synthesized bytes therefore cannot differ, and the expectations about the bad block keep their meaning.

The difference shows only if the defaults move. Suppose leadPilot became 500. The data would then begin at symbol 3110, while the present loops would still start at 3090, so their first flips would land in the second pilot and in the block's opening symbols. The tests would then damage something other than what they mean to damage, and could fail for a confusing reason. The shared function would start at 3190, still 80 symbols into the data.

There is one limit worth writing down beside the function. The last flip lies 398 symbols into the data, which is inside the byte at index 49, so the tape needs at least 50 data bytes. Otherwise the flips would run into the check byte or past the end. Both tests use 200 bytes, so this holds today, but a shared function invites new callers. The odd count is also useful: 107 flipped bits always change the parity of the XOR over the data, so for any data the flipped symbols cannot match the stored check byte by chance.

For the single tape I add an overload of record that takes a synth::Tape and a name, synthesizes it and returns the path. An overload fits better than a new name, because the two forms do the same thing from different sources and the parameter types are unrelated, so no call becomes ambiguous. I leave out a default name: each of these tests picks its own, and some of the names decide the output folder that the test looks in, such as once for once.wav.

As an example, the force test now sets rec to dir.file("once.wav") and then writes synthesize(t).wav there. With the overload, record(t, "once.wav") builds the same path, writes the same bytes and returns that path, so rec has the same value and the file the same content. In the batch test, for k = 1, the pushed path is still the one for r1.wav, and the tape passed is still tapes.back().

The batch test has one comment that has to change with it. It explains that the missing recording is inserted only after the loop because the loop writes to recs.back(). Once record returns the path, the loop no longer writes through recs.back(), so that reason would be false. What remains true and useful is that inserting at index 1 leaves the readable recordings at 0, 2 and 3, and the comment should say just that.

No new test is needed, because this only changes how the inputs are made. The existing checks already pin the important parts: the bad block test and the keep-bad test would both notice if the damage fell in the wrong place. I leave every expectation alone, and I keep the gaps of 5000 samples in the two damaged-tape recordings. To confirm the change, I would run the whole scan suite and check that those two tests still see a header that checks and a block that does not.

@@ -48,6 +48,22 @@
     p.before.noise = noise;
     p.tape = std::move(t);
     return p;
+}
+
+// The tape with a dropout across its block's data: the header checks and the block does not. Every
+// third symbol from 80 up to 398 past the data's first one is flipped, 107 in all, so the tape
+// needs at least 50 bytes of data. An odd number of flipped bits always changes the exclusive or
+// of the data, so the check cannot agree by chance.
+synth::Tape withWipedBlock(synth::Tape t)
+{
+    // The place follows the lengths the synthesizer gives the parts of a tape by default: the lead
+    // pilot, then the symbols from the header's first to the block's first. The block's "10" and
+    // its flag byte are the ten symbols before the data.
+    const synth::Signal signal{};
+    const size_t dataAt = static_cast<size_t>(signal.leadPilot + signal.blockOffset) + 10;
+    for (size_t k = dataAt + 80; k < dataAt + 400; k += 3)
+        t.flipSymbols.push_back(k);
+    return t;
 }
 
 // A folder that does not exist gives an empty list, just as an empty folder does, so a test that
@@ -91,6 +107,14 @@
     {
         const std::string path = dir.file(name);
         synth::writeFile(path, set.wav);
+        return path;
+    }
+    // The same for one tape alone, with no gap before or after it. The name has no default, since
+    // the tests that record a single tape each choose their own.
+    std::string record(const synth::Tape &t, const std::string &name)
+    {
+        const std::string path = dir.file(name);
+        synth::writeFile(path, synth::synthesize(t).wav);
         return path;
     }
     // Scans with --json; the report parsed.
@@ -225,17 +249,8 @@
 {
     std::vector<synth::Tape> tapes = {namedTape("ONE", 0, 200, 5), namedTape("TWO", 0, 200, 9),
                                       namedTape("THREE", 0, 200, 17)};
-    synth::Tape wiped = tapes[1];
-    // A dropout across the block's data: a few hundred symbols read wrong.
-    const size_t blockAt = 400 + 2600 + 10;
-    // Every third symbol from 80 up to 398 past blockAt is flipped, 107 in all. With blockAt at
-    // 3010 these are symbols 3090 to 3408. They have to lie behind the header, because the test
-    // wants a header that checks and a block that does not. A change to the lengths the
-    // synthesizer gives the parts of a tape has to be followed in blockAt.
-    for (size_t k = blockAt + 80; k < blockAt + 400; k += 3)
-        wiped.flipSymbols.push_back(k);
-    const synth::TapeSetRecording set =
-        synth::synthesizeSet({piece(tapes[0], 5000), piece(wiped, 5000), piece(tapes[2], 5000)});
+    const synth::TapeSetRecording set = synth::synthesizeSet(
+        {piece(tapes[0], 5000), piece(withWipedBlock(tapes[1]), 5000), piece(tapes[2], 5000)});
 
     // One bad file is enough for status 4, even though the two others are written.
     const json j = scan({record(set)}, 4);
@@ -322,8 +337,7 @@
     // its output from the turn before is still there.
     for (const synth::Tape &t : {sampleTape(0), sampleTape(3), synth::demoTape()}) {
         SCOPED_TRACE(t.variant);
-        const std::string rec = dir.file("one.wav");
-        synth::writeFile(rec, synth::synthesize(t).wav);
+        const std::string rec = record(t, "one.wav");
         const std::string out = dir.file("decoded");
         ASSERT_EQ(cli({"decode", rec, "--variant", "auto", "-o", out, "--force"}).status, 0);
         const json j = scan({rec, "--out-dir", dir.file("scanned"), "--force"}, 0);
@@ -421,11 +435,9 @@
     std::vector<synth::Tape> tapes;
     for (int k = 0; k < 3; ++k) {
         tapes.push_back(namedTape("T" + std::to_string(k), k, 100 + 10 * k, 5));
-        recs.push_back(dir.file("r" + std::to_string(k) + ".wav"));
-        synth::writeFile(recs.back(), synth::synthesize(tapes.back()).wav);
-    }
-    // The missing recording goes in at index 1 only after the others are written, as the loop
-    // above writes to recs.back(). The readable ones are then at 0, 2 and 3.
+        recs.push_back(record(tapes.back(), "r" + std::to_string(k) + ".wav"));
+    }
+    // The missing recording goes in at index 1, which leaves the readable ones at 0, 2 and 3.
     recs.insert(recs.begin() + 1, dir.file("missing.wav"));
 
     // Three jobs may finish in any order, yet the report must follow the order of the arguments.
@@ -517,8 +529,7 @@
 TEST_F(ScanTest, RunTwiceKeepsTheFilesAndReplacesOthersOnlyWithForce)
 {
     const synth::Tape t = namedTape("SAME", 0, 80, 3);
-    const std::string rec = dir.file("once.wav");
-    synth::writeFile(rec, synth::synthesize(t).wav);
+    const std::string rec = record(t, "once.wav");
     const std::string file = dir.file("once/01-SAME.xex");
 
     // The first scan writes the file. The second meets the same bytes at that name and must report
@@ -546,8 +557,7 @@
 
 TEST_F(ScanTest, ProgressLineCountsTheRecordingsAndIsClearedAtTheEnd)
 {
-    const std::string rec = dir.file("p.wav");
-    synth::writeFile(rec, synth::synthesize(sampleTape(0)).wav);
+    const std::string rec = record(sampleTape(0), "p.wav");
     std::ostringstream out, err;
     // This goes to runCli itself to pass true as its last argument, with which the progress line
     // is expected in err. One job makes the order fixed, so the first line must speak of recording
@@ -633,12 +643,8 @@
 TEST_F(ScanTest, KeepBadWritesTheBadBlockAsReadBesideTheGoodFiles)
 {
     std::vector<synth::Tape> tapes = {namedTape("ONE", 0, 200, 5), namedTape("TWO", 0, 200, 9)};
-    synth::Tape wiped = tapes[1];
-    const size_t blockAt = 400 + 2600 + 10;
-    for (size_t k = blockAt + 80; k < blockAt + 400; k += 3)
-        wiped.flipSymbols.push_back(k);
-    const std::string rec =
-        record(synth::synthesizeSet({piece(tapes[0], 5000), piece(wiped, 5000)}));
+    const std::string rec = record(
+        synth::synthesizeSet({piece(tapes[0], 5000), piece(withWipedBlock(tapes[1]), 5000)}));
 
     // Without --keep-bad nothing is kept.
     const json plain = scan({rec, "--out-dir", dir.file("plain")}, 4);
@@ -708,8 +714,7 @@
     const synth::Tape other = namedTape("OTHER", 0, 150, 9);
     const std::string rec = record(synth::synthesizeSet(
         {piece(game, 5000), piece(other, 5000), piece(game, 5000), piece(changed, 5000)}));
-    const std::string second = dir.file("second.wav");
-    synth::writeFile(second, synth::synthesize(game).wav);
+    const std::string second = record(game, "second.wav");
 
     const json j = scan({rec, second, "--out-dir", dir.file("out"), "--force"}, 0);
     const json &files = j["recordings"][0]["files"];
